The animator tests mostly count an event when its clip starts normally and plays straight through. They should also cover the other ways playing time can change: a clip started part-way by Play, a fade held by a negative speed, and a fade interrupted by deactivating its object. In each case, a marker that playback passes must fire once, and one it does not pass must stay silent. The looping test should count the event that carries an argument and show that event times are fractions of the clip's length, which its comment currently gets wrong. Animator behaviour stays as it is.

The file's opening comment says that the probe shows a marker passed between two frames firing once and not twice. That promise matters because an animation event calls a method in the game, so a second call or a missing one changes behaviour and not only a picture. I want the tests to hold that promise in the situations where the playing time does something other than run forward from 0.

The probe itself is the first weak point. OnMid increments mids, but Mark only stores its argument in lastArgument. If Mark ran twice in one cycle, lastArgument would still be 9 and the looping test would pass. I therefore add a marks counter beside mids and let Mark increment it as well as store the value. The registered method names and signatures stay the same, so the events that name them as text still resolve.

The looping test has a second problem. Its comment says both events share the time 0.25 s, but the animator's header describes an event's time as normalised, with 0 at the start and 1 at the end of the clip. For a clip of 0.5 s, the value 0.25 therefore means 0.125 s. The present test cannot reveal the mistake, because it looks only after 121 steps, and four cycles contain four events under either reading.

The numbers separate the two readings clearly. At 60 frames per second, a quarter of 0.5 s lies 7.5 frames after the frame that starts the clip. After eight steps the playing time is 7/60 s, a fraction of about 0.233, so both counters must be 0. After the ninth step it is 8/60 s, about 0.267, so both must be 1. If the time were taken as seconds, the event would come at 0.25 s, 15 frames after the start, and the check after the ninth step would fail. I then run the remaining 112 steps, which keeps the total at 121 and leaves the existing check for four cycles valid.

In the same test I also check marks after the pause, when the time scale is 0. The existing check there covers mids alone, and an animator that repeated only the event with an argument would slip past it. One more expectation closes that gap without another scene.

Play is the case I most want to add, because it takes a normalised start time and so can land on either side of a marker. I use the fade and start it once at 0.25 and once at 0.75. From 0.25 it still has to cross the middle, so OnMid must run once. From 0.75 the middle is already behind it, so mids must stay 0: firing the skipped event would mean calling the switch's half-way operation for a moment that was never played. Both runs then go on for 60 more steps, long enough to reach the end and change to Idle.

The step right after Play also deserves a look at the scene. The fade rises from 0 to 1 by 0.5 and falls back to 0 by 1, so both starting points give an alpha of 0.5. The header says that the first frame after Play shows at the next tick. I compare the alpha with a tolerance of 0.05, because a frame moves it by only about 0.033, and I care that the fade starts at the requested place rather than about the last bit of a float. A clip wrongly started from 0 would give an alpha near 0 and fail.

I write the two starts as a loop inside one test, with a trace naming the start value. A parameterised suite like the one for speeds would also work, but it needs a class and an instantiation for only two values that share one short body. The loop calls Fresh and loads the scene again on each pass, so the second start does not inherit the probe's count or the animator's state.

For speed, the header says that a value below 0 counts as 0. The risk is that playing time runs backwards and crosses the marker again, so the hold has to begin after the middle. After the trigger and 40 steps, the fade is at 39/60, or 0.65, and mids is 1. If a speed of -1 were applied literally, 30 steps would bring the fade to 0.15, back across 0.5. The test expects the normalised time to be unchanged and mids to be still 1. Returning the speed to 1 for another 30 steps must then carry the fade to Idle without a second event.

The test with the deactivated fader already checks that the time freezes and then moves on, but it stops there. It never asks what happens to the event that is still ahead. Ten steps put the fade at 9/60, or 0.15, and the first step after reactivation puts it at about 0.167, so mids must be 0 at that point. A further 60 steps take it past the middle and the end, after which I expect one call and the clip Idle. The probe sits on the Switch object, which is not the one being deactivated, so it can receive the call.

I avoid a start time of exactly 0.5 in Play. Whether a marker at the very starting point counts as passed is a boundary that the header's description does not settle clearly, and I do not want a test to invent a rule for it. The chosen starts are a quarter of the clip away from the marker, so rounding cannot decide the result either.

All of this stays in the tests, and no existing expectation is loosened. The opening comment should mention the new situations, since it is where a reader learns what the probe is for. The new cases need nothing beyond the probe, the fade scene and the stepping helpers that the neighbouring tests already use.

@@ -4,7 +4,8 @@
  * trigger and a figure switched by an integer; other tests build their clips in code. Parameters
  * set between frames take effect in the next step, so each test sets, steps and then looks. A
  * probe component counts the event calls, which shows that a marker passed between two frames
- * fires once and not twice.
+ * fires once and not twice, also when a clip starts part-way, is held by its speed or is
+ * interrupted by an inactive object.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
   QUORL_COMPONENT(SwitchProbe, Component)
  public:
   int mids = 0;
+  int marks = 0;
   int lastArgument = -1;
   void OnMid() { ++mids; }
-  void Mark(int value) { lastArgument = value; }
+  void Mark(int value) {
+    ++marks;
+    lastArgument = value;
+  }
 };
 
 // Events name their method as text, such as "SwitchProbe.OnMid", so the methods have to be
@@ -119,6 +124,52 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
   uitest::Steps(30);
   EXPECT_EQ(probe->mids, 1);
+}
+
+// Play starts the fade part-way, without its trigger. From a quarter it still passes the middle and
+// fires the event once. From three quarters the middle was never played, so the event stays silent.
+TEST(AnimatorTest, PlayFiresOnlyTheEventAheadOfItsStartTime) {
+  for (const float start : {0.25f, 0.75f}) {
+    SCOPED_TRACE(start);
+    uitest::Fresh(540, 960);
+    std::string error;
+    ASSERT_TRUE(SceneData::LoadText(kSwitchScene, "switch.scene.json", &error)) << error;
+    auto* animator = GameObject::Find("Fader")->GetComponent<Animator>();
+    auto* image = GameObject::Find("Fader")->GetComponent<Image>();
+    auto* probe = GameObject::Find("Switch")->GetComponent<SwitchProbe>();
+    uitest::Step();
+    animator->Play("Fade", start);
+    EXPECT_EQ(animator->currentClip(), "Fade");
+    uitest::Step();
+    // Half-way up at a quarter, half-way down at three quarters.
+    EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+    EXPECT_EQ(probe->mids, 0);
+    uitest::Steps(60);
+    EXPECT_EQ(probe->mids, start < 0.5f ? 1 : 0);
+    EXPECT_EQ(animator->currentClip(), "Idle");
+  }
+}
+
+// A speed below 0 counts as 0. The hold begins at 0.65 s, so a fade that ran backwards for 30
+// frames would cross the middle a second time.
+TEST(AnimatorTest, NegativeSpeedHoldsTheFadeAndDoesNotRepeatItsEvent) {
+  uitest::Fresh(540, 960);
+  std::string error;
+  ASSERT_TRUE(SceneData::LoadText(kSwitchScene, "switch.scene.json", &error)) << error;
+  auto* animator = GameObject::Find("Fader")->GetComponent<Animator>();
+  auto* probe = GameObject::Find("Switch")->GetComponent<SwitchProbe>();
+  animator->SetTrigger("SwitchToggle");
+  uitest::Steps(40);
+  EXPECT_EQ(probe->mids, 1);
+  const float t = animator->normalizedTime();
+  animator->speed = -1;
+  uitest::Steps(30);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), t);
+  EXPECT_EQ(probe->mids, 1);
+  animator->speed = 1;
+  uitest::Steps(30);
+  EXPECT_EQ(probe->mids, 1);
+  EXPECT_EQ(animator->currentClip(), "Idle");
 }
 
 // A character figure whose int parameter "state" picks its look.
@@ -203,13 +254,21 @@
   e.time = 0.25f;
   e.method = "SwitchProbe.Mark";
   e.argument = 9;
-  // The list keeps a copy, so e can be changed and added again. Both events share the time 0.25 s,
-  // and one cycle calls both methods.
+  // The list keeps a copy, so e can be changed and added again. Both events share the time 0.25, a
+  // quarter of the clip's length and not 0.25 s, and one cycle calls both methods.
   clip.events.push_back(e);
   e.method = "SwitchProbe.OnMid";
   clip.events.push_back(e);
   animator->clips.push_back(clip);
-  uitest::Steps(121);  // the first frame starts the clip, then 2 s: four cycles
+  // A quarter of 0.5 s lies 7.5 frames after the frame that starts the clip.
+  uitest::Steps(1 + 7);
+  EXPECT_EQ(probe->mids, 0);
+  EXPECT_EQ(probe->marks, 0);
+  uitest::Step();
+  EXPECT_EQ(probe->mids, 1);
+  EXPECT_EQ(probe->marks, 1);
+  uitest::Steps(112);  // 121 in all: the first frame starts the clip, then 2 s: four cycles
+  EXPECT_EQ(probe->marks, 4);
   EXPECT_EQ(probe->mids, 4);
   EXPECT_EQ(probe->lastArgument, 9);
 
@@ -217,6 +276,7 @@
   Time::setTimeScale(0);
   uitest::Steps(60);
   EXPECT_EQ(probe->mids, 4);
+  EXPECT_EQ(probe->marks, 4);
   // Restored so that the stopped time does not carry over into later tests.
   Time::setTimeScale(1);
 }
@@ -238,6 +298,13 @@
   fader->SetActive(true);
   uitest::Step();
   EXPECT_GT(animator->normalizedTime(), t);
+
+  // The event still ahead is neither lost nor repeated by the interruption.
+  auto* probe = GameObject::Find("Switch")->GetComponent<SwitchProbe>();
+  EXPECT_EQ(probe->mids, 0);
+  uitest::Steps(60);
+  EXPECT_EQ(probe->mids, 1);
+  EXPECT_EQ(animator->currentClip(), "Idle");
 }
 
 // Three separate mistakes: an unknown parameter, a track path without an object and a transition
